When a decoding benchmark fails, it says "a card text did not decode" and nothing more. The message leaves out which text failed, how many did, the decoder's own reason, and which side of the comparison was at fault. Raw AES-256-GCM failing to verify a tag gets the same words. Two of the three benchmarks also judge the last pass alone, so a failure in an earlier pass goes unreported although it has distorted the times. A failure in any pass should be reported, naming the side, the number of failures, the first failing text and the reason.

The three benchmarks time a decoder over a large set of card texts, and each checks at the end that the texts were read. A text that fails to decode takes a different path from one that succeeds, so a time that includes failures is not the time the benchmark claims to give. The check is therefore needed, but what it reports is of little use to whoever has to find the cause.

All three checks end in the same call, `state.SkipWithError("a card text did not decode")`. The count that led to it is known at that point and is not printed. The decoder also returns a `DecodeResult` whose `error` says why there is no card, but the loops read only `result.card.has_value()` and let the reason go.

In `BM_DecodeAuthenticatedCardTexts` the message can even be wrong. Its condition is `decoded != texts.Count() || verified != texts.Count()`, and `verified` counts the tags that `RawAesGcmOpen` accepts. If the raw side rejects a tag while the decoder reads every card, the benchmark still says that a card text did not decode. That points at the decoder when the fault lies in the reference code or its input.

`BM_DecodeAuthenticatedAgainstDes` has a similar problem. One `decoded` counter serves both decoders, and the check compares it with `2 * count` times the iterations. With 1,000,000 texts and five iterations the expected total is 10,000,000. If the counter stops at 9,999,995, five decodes failed, but nothing tells whether they belong to the authenticated format or to DES.

There is also a gap in what is caught. The first two benchmarks set `decoded` back to 0 at the start of every pass, and the second does the same with `verified`. The final comparison therefore sees the last pass alone. Suppose 100,000 texts are read in five passes and one text fails in the second pass only. The last pass counts 100,000, the comparison holds, and the benchmark reports its figures as sound, although one of the passes behind them contained a failure.

I replace the bare counters with a small `ReadTally`, one for each side. It holds the side's name, the number of tries, the number of failures, and the index and reason of the first failure. It is never reset, so a failure in any pass is still there at the end. I keep only the first reason because a wrong key would make every text fail alike, and storing a million equal strings would help nobody.

The tally is updated inside the timed calls, so its cost matters. For a text that is read, `Add` increments `tried` and tests one flag, where the present loops add a boolean to a counter. The reason arrives as a `std::string_view`, so neither the decoder's `error` nor the literal on the raw side is copied unless it belongs to the first failure. Next to a decryption this is probably too small to notice. A run in which texts fail does slightly more work, but its times are not usable anyway.

The loop that decodes a whole set currently exists three times, twice inline and once as the `decodeAll` lambda in the last benchmark. All three would need the same new line to record a failure. I move the loop into one `DecodeAll` function that takes the decoder, the texts and the tally, so that failures are recorded in the same way everywhere. It is called once per pass, so the extra call makes no difference to the time per text. `benchmark::DoNotOptimize(result)` stays in the loop.

One alternative would be to stop at the first failure and call `SkipWithError` from within the pass. That would lose the number of failures, which is what separates one bad text from a wrong key. It would also put reporting inside the timed region. Another would be to run the set through the decoder once before timing. That costs a further pass and says nothing about a failure that first appears while the clock is running, so it would not close the gap described above.

`ReportFailures` turns the tallies into the error after all counters are set, where the checks stand today. It accepts several tallies and joins the sides that failed into one message with a semicolon, because a benchmark reports a single error. Two separate calls to `SkipWithError` could leave the second side unreported. The function passes `message.c_str()`, which suits both a `const char*` and a `std::string` parameter, since the library's versions differ on that.

Take the first benchmark with 100,000 texts and five passes, where text 17 fails every time with the decoder's usual reason. Today `decoded` ends at 99,999 and the output is "a card text did not decode". With the tally it reads "the decoder failed on 5 of 500000 tries, first on text 17: not a card text under these settings". If the same text fails in the second pass only, today there is no error at all, and afterwards the message says 1 of 500000 tries. The word "tries" is deliberate, since the total covers all passes and not the size of the set.

For the raw side of the authenticated benchmark, `RawAesGcmOpen` returns only whether the tag verified, so the reason is the fixed text "the tag did not verify" under the name "raw AES-256-GCM". In the comparison of the two formats, the tallies are named after the formats as the settings spell them, aes-256-gcm and des-cbc. The comments about resetting the count, and about the last benchmark differing in this from the others, would become false, so they go. The message carries an index and a reason but no card data, which matters even for generated entries, because the program's rule is that nothing secret is logged.

An empty set keeps its present outcome: nothing is tried, nothing fails and no error is raised. In a set that is not empty, every text in every pass goes through `Add`, so no failure can escape the count and the comparison with `texts.Count()` is no longer needed. The counters, the items processed and their order stay as they are, and a run without failures reports the same fields as before.

A test of this would have to provoke failures, since a healthy run never builds the message. Giving the first benchmark's decoder a deployment with another key should make it report a large number of failures with the first index and the decoder's reason. Damaging one byte of `texts.cipher` in the authenticated benchmark should name the raw side alone, because the decoder reads `hex`. The case most worth pinning down is a failure in an early pass followed by clean ones, since that is the only one in which a benchmark that passes today has to fail.

@@ -157,6 +157,52 @@
     return usage.ru_maxrss;
 }
 
+// What one side of a benchmark made of its texts over all passes: how many it tried, how many of
+// those failed, and where and why the first one did. A text that was read costs no more than a
+// count and a branch, so the tally can be kept inside the timed calls.
+struct ReadTally {
+    const char* side;
+    std::size_t tried = 0;
+    std::size_t failed = 0;
+    std::size_t firstFailed = 0;
+    std::string reason{};
+
+    // i is the text's place in its set, counted from 0. why is used only when ok is false.
+    void Add(std::size_t i, bool ok, std::string_view why) {
+        ++tried;
+        if (!ok && failed++ == 0) {
+            firstFailed = i;
+            reason = why;
+        }
+    }
+};
+
+// One pass of decoder over the whole set.
+void DecodeAll(const cardtext::CardTextDecoder& decoder, const CardTexts& texts, ReadTally& tally) {
+    for (std::size_t i = 0; i < texts.Count(); ++i) {
+        const auto result = decoder.Decode(texts.Hex(i));
+        tally.Add(i, result.card.has_value(), result.error);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Marks the benchmark as failed when a text failed in any pass. The sides that failed share one
+// message, because a benchmark reports a single error.
+void ReportFailures(benchmark::State& state, std::initializer_list<const ReadTally*> tallies) {
+    std::string message;
+    for (const ReadTally* tally : tallies) {
+        if (tally->failed == 0) {
+            continue;
+        }
+        message += std::string(message.empty() ? "" : "; ") + tally->side + " failed on " +
+                   std::to_string(tally->failed) + " of " + std::to_string(tally->tried) +
+                   " tries, first on text " + std::to_string(tally->firstFailed) + ": " + tally->reason;
+    }
+    if (!message.empty()) {
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The receiving side of veskary-cli decode, one card text after another,
 // against raw DES decrypting the same ciphertext bytes with its key
 // schedule built for each text.
@@ -169,20 +215,12 @@
     crypto::HexToBytes(TestIvHex(), iv, sizeof iv);
     // Overwritten by each text, so it has to hold the longest single text, not the whole set.
     std::vector<std::uint8_t> rawOut(64 * 1024);
-    std::size_t decoded = 0;
+    ReadTally decoded{"the decoder"};
     // Read after the texts are built, so their own memory does not count as the decoder's growth.
     const long residentBefore = PeakResidentKib();
     MeasureAgainstRaw(
         state, 1, static_cast<std::int64_t>(texts.hex.size()),
-        [&] {
-            // Reset on every pass, so the check at the end sees the count of the last pass alone.
-            decoded = 0;
-            for (std::size_t i = 0; i < texts.Count(); ++i) {
-                const auto result = decoder.Decode(texts.Hex(i));
-                decoded += result.card.has_value();
-                benchmark::DoNotOptimize(result);
-            }
-        },
+        [&] { DecodeAll(decoder, texts, decoded); },
         [&] {
             for (std::size_t i = 0; i < texts.Count(); ++i) {
                 // Two hex digits make one byte. A text from 96 to 208 in hex lies at byte 48 of
@@ -201,9 +239,7 @@
     state.counters["raw_ns_per_text"] = state.counters["raw_ns"] / lines;
     state.counters["peak_rss_growth_kib"] = static_cast<double>(PeakResidentKib() - residentBefore);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.Count()));
-    if (decoded != texts.Count()) {
-        state.SkipWithError("a card text did not decode");
-    }
+    ReportFailures(state, {&decoded});
 }
 
 // The same for the authenticated format, against raw EVP AES-256-GCM
@@ -214,28 +250,21 @@
     const auto deployment = test::AesTestDeployment();
     const cardtext::CardTextDecoder decoder(deployment, DecryptString);
     std::vector<std::uint8_t> rawOut(64 * 1024);
-    std::size_t decoded = 0;
-    std::size_t verified = 0;
+    ReadTally decoded{"the decoder"};
+    ReadTally verified{"raw AES-256-GCM"};
     const long residentBefore = PeakResidentKib();
     MeasureAgainstRaw(
         state, 1, static_cast<std::int64_t>(texts.hex.size()),
+        [&] { DecodeAll(decoder, texts, decoded); },
         [&] {
-            decoded = 0;
-            for (std::size_t i = 0; i < texts.Count(); ++i) {
-                const auto result = decoder.Decode(texts.Hex(i));
-                decoded += result.card.has_value();
-                benchmark::DoNotOptimize(result);
-            }
-        },
-        [&] {
-            verified = 0;
             for (std::size_t i = 0; i < texts.Count(); ++i) {
                 const std::size_t at = texts.starts[i] / 2;
                 const std::size_t size = texts.starts[i + 1] / 2 - at;
-                // Adds 1 for each tag that verifies, so the raw side is held to the full count
-                // just as the decoder is.
-                verified += RawAesGcmOpen(deployment.settings.aesKey.data(), texts.cipher.data() + at, size,
-                                          rawOut.data());
+                // Every tag has to verify, so the raw side is held to the full set just as the
+                // decoder is.
+                const bool opened = RawAesGcmOpen(deployment.settings.aesKey.data(), texts.cipher.data() + at, size,
+                                                  rawOut.data());
+                verified.Add(i, opened, "the tag did not verify");
                 benchmark::DoNotOptimize(rawOut.data());
                 benchmark::ClobberMemory();
             }
@@ -245,9 +274,7 @@
     state.counters["raw_ns_per_text"] = state.counters["raw_ns"] / lines;
     state.counters["peak_rss_growth_kib"] = static_cast<double>(PeakResidentKib() - residentBefore);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.Count()));
-    if (decoded != texts.Count() || verified != texts.Count()) {
-        state.SkipWithError("a card text did not decode");
-    }
+    ReportFailures(state, {&decoded, &verified});
 }
 
 // The authenticated format's decoder against the DES format's on the same
@@ -259,26 +286,18 @@
     const auto desTexts = MakeCardTexts(count);
     const cardtext::CardTextDecoder aesDecoder(test::AesTestDeployment(), DecryptString);
     const cardtext::CardTextDecoder desDecoder(test::TestDeployment(), DecryptString);
-    // Unlike in the benchmarks above, this is never reset and both sides add to it. With 1,000,000
-    // texts and 5 iterations it must reach 10,000,000.
-    std::size_t decoded = 0;
-    const auto decodeAll = [&decoded](const CardTexts& texts, const cardtext::CardTextDecoder& decoder) {
-        for (std::size_t i = 0; i < texts.Count(); ++i) {
-            const auto result = decoder.Decode(texts.Hex(i));
-            decoded += result.card.has_value();
-            benchmark::DoNotOptimize(result);
-        }
-    };
+    // One tally for each format, so an error names the decoder at fault.
+    ReadTally aesDecoded{"the aes-256-gcm decoder"};
+    ReadTally desDecoded{"the des-cbc decoder"};
     // The byte count covers the authenticated texts only, in line with the reported time, which is
     // that decoder's.
     MeasureAgainstRaw(
-        state, 1, static_cast<std::int64_t>(aesTexts.hex.size()), [&] { decodeAll(aesTexts, aesDecoder); },
-        [&] { decodeAll(desTexts, desDecoder); });
+        state, 1, static_cast<std::int64_t>(aesTexts.hex.size()),
+        [&] { DecodeAll(aesDecoder, aesTexts, aesDecoded); },
+        [&] { DecodeAll(desDecoder, desTexts, desDecoded); });
     state.counters["time_vs_des"] = state.counters["time_vs_raw"];
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-    if (decoded != 2 * count * static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("a card text did not decode");
-    }
+    ReportFailures(state, {&aesDecoded, &desDecoded});
 }
 
 // Memory is flat in the number of texts when the peak grows by the same
